The list tests leave gaps where a wrong back pointer would pass. The second list is walked only from the front, and so is the list left after a removal without an anchor and the one left after the null-argument calls. Adding before an element that has a predecessor, adding after the last element, and removing an end without an anchor are untested. The verify test refuses value 2 at position 2, so it cannot tell the two apart, and no element check ever accepts a list. Please cover these cases, and keep the strength of the present checks.

A doubly linked list can be wrong in one direction and right in the other. A forward walk reads `anchor.first` and the `next` pointers, so it says nothing about `prev` or `anchor.last`. The helper `backward` exists for exactly that reason, and its comment says so, but several checks use only `forward`. Those are the places where a fault in the library could get past the tests.

The first test shows this with the second list. `lb` receives 5 and then 1, and both checks on its content compare the forward walk with {5, 1}. A call to `ut_lnk_verify` does cover `lb` after the removals from `la`, but directly after the adds neither list is walked from the back. The first five-element result of `la` has the same gap, since the backward walk appears only once the list has shrunk to 2 and 4.

The clearest example is the end of the preset-neighbour test. The list is 4, 1, 2, 3, and 2 is removed without an anchor. Suppose the removal sets the `next` of 1 to 3 but leaves the `prev` of 3 at the node with value 2, whose own link has been cleared. The forward walk still gives {4, 1, 3}, so the present check passes. A backward walk gives {3, 2} and stops there, because the `prev` of that node is null. With the new check the same state fails, and the message carries the values 3 and 2.

I could write a second `EXPECT_EQ` with `backward` at each of these places, but then every list would be spelled out twice, once in each order, and a third line would be needed for the verify call. A small helper, `holds`, takes the wanted values once, compares the forward walk with them, compares the backward walk with their reverse, and finally asks `ut_lnk_verify`. Existing checks that it replaces lose nothing, because it contains the same comparisons, and a new case costs one line.

I want `holds` to return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside a helper reports the line of the helper, which is of little use when several tests share it. With a returned result, `EXPECT_TRUE` stays in the test and gives the line there, and the result adds which of the three steps failed. The walks come before the verify, so a wrong order is shown as values and not only as a refusal.

The preset-neighbour test covers two positions: after 1, where a successor exists, and before 1, where there is no predecessor. The header describes the add without an anchor as going after `link->prev` when that is set, else before `link->next`. That leaves two combinations open. In one, only `next` is set and the neighbour has an element before it, so the add has to find that element through the neighbour's `prev`. In the other, only `prev` is set and the neighbour is the last element, so there is no successor to join.

For the first combination I start from 1 and 3 and insert 2 with only `next` set, pointing to 3. The wanted result is {1, 2, 3}, and neither end of the list moves, so the test must not touch the anchor. If the add failed to update the `next` of 1, the forward walk would give {1, 3} and the check would fail. For the second combination I insert 4 after 3. The call gets no anchor and therefore cannot update `la.last`, so the test sets it, just as the neighbouring test already sets `la.first` after inserting at the front.

Removal without an anchor is exercised only on 2, which has neighbours on both sides. The ends differ because one side is null. A separate test therefore takes 1 and then 5 out of the five-element list, sets `la.first` and `la.last` itself, and expects {2, 3, 4}. The header also promises that the link of the removed element is cleared in this mode. I check the `next` of 1 and the `prev` of 5, since those are the two pointers that are set before the removal.

The verify test has a different weakness. Its callback refuses the value 2, and the element with that value is also the second in `la`, so the expected text contains "#2" either way. A report that printed the value instead of the position would pass. I link 5, 3 and 2 through the `b` links and apply the same refusal: the value is still 2, but the position is now 3, so the text must contain "#3". This also runs the callback over a list whose links lie at the other offset.

A callback that accepts a whole list is missing as well. In the present lines the only callback refuses something, so a verify that returned false whenever a callback was given would go unnoticed. I add one that accepts the three values in `la` and expect true. Because the test compares the complete list of report texts, this also pins down that an accepted list produces no report. The refusing callback is then used twice, so I give it a name of type `ElementTest`, which the header already declares.

The null-argument test ends by showing that the list still holds only 1. Its forward walk would not notice if one of the refused calls had moved `la.last` or set the `prev` of that element. The same helper covers both. The four expected texts stay as they are, and since the comparison of texts comes first, the verify inside the helper cannot disturb it.

I keep to results that the header comments or the present expectations support. One tempting case is an anchor whose `first` skips an element, but the wording of that report is not settled by either source, so I leave it out. The same goes for the link of an element removed through an anchor: the header promises clearing only for the mode without one, and a test should not turn a guess into a rule. The implementation probably guards the null side at both ends, since adding before the first element already needs such a guard.

@@ -36,6 +36,20 @@
   for (void* e = anchor.last; e; e = link_at(e, off)->prev) out.push_back(static_cast<Node*>(e)->value);
   return out;
 }
+// The whole state of a list in one expectation: the wanted values from the front, the same values
+// from the back, and a clean verify. The result says which of the three failed, and the
+// expectation around it gives the line of the test.
+::testing::AssertionResult holds(const ListAnchor& anchor, size_t off, const std::vector<int>& want) {
+  const std::vector<int> ahead = forward(anchor, off);
+  if (ahead != want) return ::testing::AssertionFailure() << "forward walk gives " << ::testing::PrintToString(ahead);
+  const std::vector<int> back = backward(anchor, off);
+  if (back != std::vector<int>(want.rbegin(), want.rend()))
+    return ::testing::AssertionFailure() << "backward walk gives " << ::testing::PrintToString(back);
+  // The null stands for the optional check of each element; the text names the list in reports.
+  if (!ut_lnk_verify(&anchor, off, nullptr, "Checked List"))
+    return ::testing::AssertionFailure() << "verify finds a fault";
+  return ::testing::AssertionSuccess();
+}
 
 // The framework makes a new object for each test, so nodes and anchors start out unlinked every
 // time.
@@ -52,18 +66,14 @@
   // Added in reverse, 5 before 1, so that a mix-up of the two links would show in the order.
   ut_add_to_lst(&n[4], &n[4].b, &lb);
   ut_add_to_lst(&n[0], &n[0].b, &lb);
-  EXPECT_EQ(forward(la, oa), (std::vector<int>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(forward(lb, ob), (std::vector<int>{5, 1}));
+  EXPECT_TRUE(holds(la, oa, {1, 2, 3, 4, 5}));
+  EXPECT_TRUE(holds(lb, ob, {5, 1}));
 
   ut_remove_from_lst(&n[0], &n[0].a, &la);  // first
   ut_remove_from_lst(&n[4], &n[4].a, &la);  // last
   ut_remove_from_lst(&n[2], &n[2].a, &la);  // middle
-  EXPECT_EQ(forward(la, oa), (std::vector<int>{2, 4}));
-  EXPECT_EQ(backward(la, oa), (std::vector<int>{4, 2}));
-  EXPECT_EQ(forward(lb, ob), (std::vector<int>{5, 1}));
-  // The null stands for the optional check of each element; the text names the list in reports.
-  EXPECT_TRUE(ut_lnk_verify(&la, oa, nullptr, "A"));
-  EXPECT_TRUE(ut_lnk_verify(&lb, ob, nullptr, "B"));
+  EXPECT_TRUE(holds(la, oa, {2, 4}));
+  EXPECT_TRUE(holds(lb, ob, {5, 1}));
 
   ut_remove_from_lst(&n[1], &n[1].a, &la);
   ut_remove_from_lst(&n[3], &n[3].a, &la);  // the only element left
@@ -84,13 +94,40 @@
   // Without this the anchor would still point to 1 and the forward walk would miss 4, as the add
   // was given no anchor to update.
   la.first = &n[3];
-  EXPECT_EQ(forward(la, oa), (std::vector<int>{4, 1, 2, 3}));
-  EXPECT_EQ(backward(la, oa), (std::vector<int>{3, 2, 1, 4}));
+  EXPECT_TRUE(holds(la, oa, {4, 1, 2, 3}));
   // Without an anchor a removal joins the neighbours and clears the link.
   ut_remove_from_lst(&n[1], &n[1].a, nullptr);
   EXPECT_EQ(n[1].a.prev, nullptr);
   EXPECT_EQ(n[1].a.next, nullptr);
-  EXPECT_EQ(forward(la, oa), (std::vector<int>{4, 1, 3}));
+  EXPECT_TRUE(holds(la, oa, {4, 1, 3}));
+}
+
+TEST_F(Lists, InsertBeforeAMiddleElementAndAfterTheLast) {
+  ut_add_to_lst(&n[0], &n[0].a, &la);
+  ut_add_to_lst(&n[2], &n[2].a, &la);
+  // Only next is set. The add has to find 1 through the prev pointer of 3; neither end of the list
+  // changes, so the anchor stays right as it is.
+  n[1].a = {nullptr, &n[2]};  // before 3
+  ut_add_to_lst(&n[1], &n[1].a, nullptr);
+  EXPECT_TRUE(holds(la, oa, {1, 2, 3}));
+  // After the last element there is no successor to join, and the caller fixes the anchor.
+  n[3].a = {&n[2], nullptr};  // after 3
+  ut_add_to_lst(&n[3], &n[3].a, nullptr);
+  la.last = &n[3];
+  EXPECT_TRUE(holds(la, oa, {1, 2, 3, 4}));
+}
+
+TEST_F(Lists, RemoveTheEndsWithoutAnAnchor) {
+  for (Node& x : n) ut_add_to_lst(&x, &x.a, &la);
+  // Each end has a neighbour on one side only; the caller moves the anchor on to it.
+  ut_remove_from_lst(&n[0], &n[0].a, nullptr);
+  la.first = &n[1];
+  ut_remove_from_lst(&n[4], &n[4].a, nullptr);
+  la.last = &n[3];
+  EXPECT_TRUE(holds(la, oa, {2, 3, 4}));
+  // The one pointer that each of the two links had set is cleared.
+  EXPECT_EQ(n[0].a.next, nullptr);
+  EXPECT_EQ(n[4].a.prev, nullptr);
 }
 
 TEST_F(Lists, VerifyFindsBrokenLinksAndReportsThem) {
@@ -106,11 +143,18 @@
   la.last = &n[1];
   EXPECT_FALSE(ut_lnk_verify(&la, oa, nullptr, "Memory List"));
   la.last = &n[2];
-  // The links are good again; the callback refuses the value 2, which is element #2.
-  EXPECT_FALSE(ut_lnk_verify(&la, oa, [](void* e) { return static_cast<Node*>(e)->value != 2; }, "Pool List"));
+  // The links are good again; a callback that accepts every element adds no report.
+  EXPECT_TRUE(ut_lnk_verify(&la, oa, [](void* e) { return static_cast<Node*>(e)->value <= 3; }, "Pool List"));
+  // This callback refuses the value 2, which is element #2.
+  const ElementTest not_two = [](void* e) { return static_cast<Node*>(e)->value != 2; };
+  EXPECT_FALSE(ut_lnk_verify(&la, oa, not_two, "Pool List"));
+  // In the other list the value 2 comes third, so the report must give the position, not the value.
+  for (int i : {4, 2, 1}) ut_add_to_lst(&n[i], &n[i].b, &lb);
+  EXPECT_FALSE(ut_lnk_verify(&lb, ob, not_two, "Other List"));
   EXPECT_EQ(reports.texts(), (std::vector<std::string>{"link verify - bad element (#3) of Memory List",
                                                         "link verify - bad last element of Memory List",
-                                                        "link verify - bad element (#2) of Pool List"}));
+                                                        "link verify - bad element (#2) of Pool List",
+                                                        "link verify - bad element (#3) of Other List"}));
   EXPECT_EQ(reports.all()[0].module, "UT");
 }
 
@@ -126,7 +170,7 @@
   EXPECT_EQ(reports.texts(), (std::vector<std::string>{"ut_add_to_lst - elem is NULL", "ut_add_to_lst - elem_link NULL",
                                                         "ut_remove_from_lst - elem is NULL",
                                                         "ut_remove - elem_link NULL"}));
-  EXPECT_EQ(forward(la, oa), std::vector<int>{1});
+  EXPECT_TRUE(holds(la, oa, {1}));
 }
 
 }  // namespace
